Once Tab has put the focus ring on a popup's button, the arrow keys do nothing, so a keyboard player has to step through the buttons one by one in reading order. Let the arrows move the ring by position. Left and Right should go to the nearest button on that side in the same row, and Up and Down to the nearest row, at the button closest sideways. Where no button lies that way, the ring stays put. Arrows must not make the ring appear before Tab has. Tab, Shift+Tab, Enter and Space keep working as they do.

HandleKeys reads four things today: Tab calls Move(1), Shift+Tab calls Move(-1), and Enter or Space calls Press. NavKey also has Up, Down, Left and Right, but HandleKeys never asks for them. The only way to travel is therefore along a single line of buttons, even though the sort in Order already treats those buttons as rows: a height difference above ROW_TOLERANCE decides by y, and anything closer decides by x. The layout knowledge that arrows need is already here and only serves the sort.

The cheapest idea is to map Right and Down to Move(1), and Left and Up to Move(-1). I reject it because it only gives Tab more names. Right at the end of a row would drop to the row below, and Down inside a row of two buttons would go sideways. Arrows should follow what the player sees, so the target has to come from the buttons' positions. A free function in the anonymous namespace can pick it, since it needs only the ordered buttons, the focused one, the popup's node and a direction. That also leaves the class declaration alone.

The arrows and the sort must agree on what a row is, otherwise Tab and Right could disagree about two neighbouring buttons. I move the comparison into sameRow, which is true when the heights differ by at most 24, exactly the complement of the present "greater than ROW_TOLERANCE" test. The position lookup in the popup's own space moves into placeIn, and the sort uses both helpers. For ordinary coordinates the comparator returns the same answers as before, so the Tab order does not change.

For Left and Right, a candidate must be in the focused button's row and strictly on the requested side, and the smallest horizontal distance wins. For Up and Down, a candidate must be outside that row and on the requested side. The nearer row wins, and between two candidates of one row the smaller horizontal distance wins. The row comparison between two candidates applies only to vertical moves: two buttons can each be within 24 of the focused height and still be more than 24 apart from each other, and a sideways move should then still compare x alone.

Take a popup with a close button at (200, 300) and two buttons at (-120, -200) and (120, -190), with the ring on the close button. Down does nothing under the present code. With the change, both lower buttons qualify, and their heights differ by 10, so they form one row. Their horizontal distances are 320 and 80, so the ring goes to (120, -190). Left then finds (-120, -200) in the same row, 240 to the left, and moves there. A second Left finds no candidate and the ring stays.

I do not wrap at an edge. The header describes Tab and Shift+Tab as wrapping round, so a full cycle is already available, and a jump to the far side on an arrow would be harder to follow. The header also promises that nothing shows until the first Tab, so an arrow acts only if _focused is in the current order. That check compares pointers without dereferencing _focused, so a button that is hidden, disabled or gone is simply not found and the arrow is ignored.

In HandleKeys the arrows come after Tab and before Enter and Space, so a move and a press in one frame act on the button just reached, as Tab followed by Enter already does. keyPressed matches modifiers exactly, so Shift with an arrow stays without effect here. Input.h says that arrows also scroll lists, and reading a key does not consume it. A popup with a scrolling list would probably scroll and move the ring on the same key once the ring is shown, which still has to be checked against such popups.

A test should pin down the three-button layout above, including the second Left that leaves Focused() unchanged and Up returning to the close button. It should also press an arrow before any Tab and expect Focused() to be null, and disable the focused button before an arrow and expect no move. Checking Order() on buttons whose heights differ by exactly 24 would guard the boundary that the sort and the arrows now share. The comment at the top of the file describes HandleKeys as only Move and Press, so it needs to mention the arrows too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled popups and moves one focus ring per popup among its buttons.
- * HandleKeys turns keys into Move and Press; Move rebuilds the order on every call, so buttons
- * shown, hidden or disabled since the last key are taken into account.
+ * HandleKeys turns Tab into Move, the arrows into a step to the neighbouring button, and Enter or
+ * Space into Press. Move and the arrows rebuild the order for every key, so buttons shown, hidden
+ * or disabled since the last key are taken into account.
  */
 #include "ui/popups/PopupFocus.h"
 
@@ -26,6 +27,36 @@
 
 // Buttons whose centres are this close in height read as one row.
 constexpr float ROW_TOLERANCE = 24.f;
+
+bool sameRow(const Core::Vector3& a, const Core::Vector3& b) {
+    return std::fabs(a.y - b.y) <= ROW_TOLERANCE;
+}
+
+Core::Vector3 placeIn(const Core::Node* root, const Core::Button* b) {
+    return root->InverseTransformPoint(b->node()->position());
+}
+
+// The button an arrow leads to, or null when none lies that way. dir is a unit step along one axis.
+// Sideways stays in the row of from; up and down leave it for the nearest row.
+Core::Button* neighbour(const std::vector<Core::Button*>& order, const Core::Button* from,
+                        const Core::Node* root, Core::Vector2 dir) {
+    const bool sideways = dir.x != 0.f;
+    const Core::Vector3 p = placeIn(root, from);
+    Core::Button* best = nullptr;
+    Core::Vector3 bestOff;
+    for (Core::Button* b : order) {
+        const Core::Vector3 off = placeIn(root, b) - p;
+        // The offset of from itself is zero, so it never counts as ahead.
+        if (sameRow(off, {}) != sideways || off.x * dir.x + off.y * dir.y <= 0.f) continue;
+        const bool byRow = !sideways && !sameRow(off, bestOff);
+        const bool closer = byRow ? std::fabs(off.y) < std::fabs(bestOff.y)
+                                  : std::fabs(off.x) < std::fabs(bestOff.x);
+        if (best && !closer) continue;
+        best = b;
+        bestOff = off;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,12 +86,11 @@
     std::erase_if(buttons, [this](const Core::Button* b) { return !usable(b); });
     // Positions in the popup's own space, so a popup sliding in keeps its order.
     const Core::Node* root = _popup.node();
-    auto at = [root](const Core::Button* b) { return root->InverseTransformPoint(b->node()->position()); };
     // Higher y comes first; within the row tolerance x decides. Heights 8 and -8 differ by 16,
     // under 24, so the left button wins although it sits lower.
     std::stable_sort(buttons.begin(), buttons.end(), [&](const Core::Button* a, const Core::Button* b) {
-        const Core::Vector3 pa = at(a), pb = at(b);
-        if (std::fabs(pa.y - pb.y) > ROW_TOLERANCE) return pa.y > pb.y;
+        const Core::Vector3 pa = placeIn(root, a), pb = placeIn(root, b);
+        if (!sameRow(pa, pb)) return pa.y > pb.y;
         return pa.x < pb.x;
     });
     return buttons;
@@ -131,6 +161,17 @@
     using Core::NavKey;
     if (input.keyPressed(NavKey::Tab)) Move(1);
     if (input.keyPressed(NavKey::Tab, KeyMod::Shift)) Move(-1);
+    // Arrows only move a ring that is there: the first Tab shows it, and at an edge it stays.
+    auto arrow = [&](NavKey key, Core::Vector2 dir) {
+        if (!input.keyPressed(key)) return;
+        const std::vector<Core::Button*> order = Order();
+        if (std::find(order.begin(), order.end(), _focused) == order.end()) return;
+        if (Core::Button* b = neighbour(order, _focused, _popup.node(), dir)) focus(b);
+    };
+    arrow(NavKey::Left, {-1.f, 0.f});
+    arrow(NavKey::Right, {1.f, 0.f});
+    arrow(NavKey::Up, {0.f, 1.f});
+    arrow(NavKey::Down, {0.f, -1.f});
     // Enter and Space in the same frame make one press, not two.
     if (input.keyPressed(NavKey::Enter) || input.keyPressed(NavKey::Space)) Press();
 }
